When saving a note edit fails, the tests pin down the outcome only for a task that has no note yet. A person who rewrites or empties an existing note has more to lose. Please cover that case too, for a refused task save and for a refused commit: the old text and the task's reference to it must survive, and the failed edit must leave no undo step.

The failure test that ends where the new case goes is about an inserted note, and its last check counts that exactly one failure was shown. An insert that fails only has to vanish. A note that is already in the file is different, because a failed edit must bring back the earlier text, and a failed emptying must bring back both the note and the reference the task holds. If the note were written outside the transaction that saves the task, a person could lose the old text while being told that the edit failed.

I want a separate test instead of more steps in the existing loop. That loop probably relies on a file that holds no notes at all, since a failed insert leaves no ID to look up, and storing notes there would disturb it. With an existing note the check is more direct: the ID is known before the edit, so the test can ask the file for exactly that note. The setup needs a task whose row already refers to a note. `StoredNote` returns only the ID, so I add `StoredWithNote` beside it, which stores the task, stores the note, sets the reference and saves the task again. Without that second save the reference would exist only in memory, and the later comparison with the file would mean nothing.

The test crosses two answers with two faults. The answer `u"second draft"` rewrites the note and `u""` empties it; the fault is either `failTaskSaves` or `failCommit`. Take the note "first draft" under some ID n. With the answer `u""` and the commit refused, `Edit` must return FALSE, `NoteInFile(n)` must still give "first draft", and both the task and its row must still hold n. Today the inserted-note test would not notice if that note were gone. With `u"second draft"` and the task save refused, a leaked note write would show up as "second draft" in the file.

Some details need care. `failTaskSaves` stays set until it is cleared, so each pass clears it right after the edit; otherwise `StoredWithNote` would fail in the next pass. `failCommit` should be FALSE afterwards because the store drops it when it refuses a commit, so a flag that is still set means no commit was tried. Each pass stores a fresh task and note, so one failing pass cannot spoil the starting text of the next. The trace names both the answer and the fault, because four passes share the same checks.

The test also compares `GetVer` with its value before the edit and expects `CanUndo` to be false, since an undo step for a change that never reached the file would be misleading. I do not check the value that `Edit` leaves in `result`, because the task and the file are what matter after a failure. I also leave the count of shown failures to the existing test, which already pins it.

@@ -93,6 +93,14 @@
     // The save fills in the note's ID, so the ID can only be read after it.
     EXPECT_EQ(store_.SaveNote(&note), S_OK);
     return note.GetID();
+  }
+  // A top-level task stored in the file together with a note of its own.
+  CTodoItem* StoredWithNote(LPCTSTR caption, LPCTSTR text) {
+    CTodoItem* task = Stored(caption);
+    task->SetNoteID(StoredNote(text));
+    // Stored saved the task before it had a note; this save writes the reference.
+    EXPECT_EQ(store_.SaveTodoItem(task, TRUE), S_OK);
+    return task;
   }
   // The note text in the file (empty when there is none).
   std::u16string NoteInFile(LONG id) {
@@ -237,6 +245,31 @@
   }
 }
 
+// The same two failures for a note the file already holds, rewritten and emptied.
+TEST_F(OutlinePageCommandsTest, AFailedSaveKeepsTheExistingNoteAndItsReference) {
+  for (const char16_t* answer : {u"second draft", u""}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(*answer ? "rewritten" : "emptied") +
+                   (commit ? ", the commit refused" : ", the task's save failed"));
+      CTodoItem* task = StoredWithNote(u"Report", u"first draft");
+      const LONG noteId = task->GetNoteID();
+      const LONGLONG version = task->GetVer();
+      pageDialogs_.noteText = answer;
+      store_.failTaskSaves = !commit;
+      store_.failCommit = commit;
+      LONG result = 0;
+      EXPECT_FALSE(Edit(task, &result));
+      store_.failTaskSaves = FALSE;
+      EXPECT_FALSE(store_.failCommit) << "no commit was tried";
+      EXPECT_EQ(NoteInFile(noteId), u"first draft");
+      EXPECT_EQ(NoteIdInFile(*task), noteId);
+      EXPECT_EQ(task->GetNoteID(), noteId) << "the task is put back in memory";
+      EXPECT_EQ(task->GetVer(), version);
+      EXPECT_FALSE(context_->GetUndoManager()->CanUndo());
+    }
+  }
+}
+
 TEST_F(OutlinePageCommandsTest, AContextNoteIsCaptionedAsOne) {
   CPlaceItem place;
   place.SetCaption(u"Office");
